The request log tests compare the method, target, version and body of every logged request with what was sent, but they look at headers one name at a time. A log that loses or alters a header nobody picked out, such as the form request's Connection header, still passes. For all the requests these log tests send, including the one with a non-ASCII header value, check that each header sent appears in its log entry with the same name and value, as often as it was sent. A failure should name the header.

The test with the `kExpected` table is meant to show that the log holds what the client sent. Its loop compares `method`, `target`, `version` and `body` for every entry, and nothing in the loop touches the headers. Headers are checked after the loop by calls such as `Header(lines[0], "Content-Type")`, which fetch one name from one entry. A header that no such call names can disappear from the log, and these checks do not notice.

The form request shows the gap. `FormRequest` puts "Connection: close" among the headers it sends. If the service logged that request without `Connection`, the loop would still see "POST", "/api.php", "HTTP/1.1" and the right Base64 body, and the `Content-Type` check would still match. With the new check, the sent list holds the pair `Connection` and `close` once while the logged list holds it zero times, so `EXPECT_EQ` compares 0 with 1 and fails with `Connection` in its message.

I could write more `Header` calls, one for each name the builders send. That would copy the header lists of `FormRequest`, `UploadRequest` and `GetRequest` into this test, and the copies would fall behind as soon as a builder changed. The raw request already carries the complete list, so I derive the expectation from it. `SentHeaders` turns the request text into name and value pairs, and `ExpectHeadersOf` looks for those pairs in the log entry.

The table is the natural place to hold the request text, because each row already describes one logged line. `Expected` gets a fourth member, `request`, and the rows fill it with `FormRequest(form)`, `upload` and `GetRequest("/gg/you.html?x=%2B")`. Calling the form and GET builders again for the table relies on their returning the same bytes for the same arguments. The upload row already relies on this when it calls `UploadBody` to state the expected body. The loop then needs one more call per entry, and the GET entry gets the same header check as the two POST entries.

`SentHeaders` starts after the first "\r\n", which ends the request line, and stops at the first empty line. That stop matters for the upload, because the upload's body is multipart and has header-like lines of its own, which must not be taken for request headers. A line without a colon is reported through `ADD_FAILURE` and skipped, so a malformed request is not silently ignored.

Blanks around a value need care. The upload sends "Content-Type:" with no space after the colon, and the logged value is expected to have no leading space either. `SentHeaders` therefore drops spaces and tabs on both sides of the value. "Connection: close" and "Connection:close" both give the pair `Connection` and `close`. A value made only of blanks becomes an empty string. Names are left exactly as written, so a log that changed their case would fail.

The logged value goes through `CodePointsToBytes` before the comparison, because the strings of the log stand for bytes as code points from 0 to 255. This matters in the last test, where the `X-Name` value is the two bytes 0xD6 and 0xD0. Comparing the log's UTF-8 text directly with the raw request would fail for a correct log. If the conversion yields nothing, the value becomes "?", which does not match those two bytes, so the pair is reported.

I compare counts of equal pairs rather than the two lists position by position. Nothing I know of the program promises that the log keeps the order of the headers, so requiring an order would test something that is not established. Counting still catches more than a search would: if a request held the same pair twice and the log kept it once, the comparison would be 1 against 2. The check runs from the request to the log, so it does not judge names that the service might add by itself. Such names still need a check of their own.

A check that walks over a list passes trivially when the list is empty. `ExpectHeadersOf` therefore first expects `sent` to hold something, so a mistake in splitting the request cannot turn the whole comparison into a check of nothing. The two helpers are static members of the fixture, because they need neither the folder nor the path.

The last test keeps its direct check of `X-Name` and gains a call to `ExpectHeadersOf` with the request it sent. That shows that a value outside ASCII leaves the other headers of the same request intact, which the single lookup cannot tell. All the existing expectations stay as they are, and the only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -85,6 +86,50 @@
         return {};
     }
 
+    // The header lines of a raw request as name and value pairs. Names stay as written; blanks
+    // around a value are not part of it and are left out.
+    static std::vector<std::pair<std::string, std::string>> SentHeaders(std::string_view request) {
+        std::vector<std::pair<std::string, std::string>> headers;
+        // Starts after the request line and stops at the empty line, so that the part headers in
+        // an upload's body are not taken for the request's own.
+        std::size_t begin = request.find("\r\n") + 2;
+        std::size_t end = request.find("\r\n", begin);
+        while (end != std::string_view::npos && end != begin) {
+            const std::string_view line = request.substr(begin, end - begin);
+            begin = end + 2;
+            end = request.find("\r\n", begin);
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) {
+                ADD_FAILURE() << "no colon in the header line: " << line;
+                continue;
+            }
+            std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            value = first == std::string_view::npos
+                        ? std::string_view()
+                        : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+            headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        }
+        return headers;
+    }
+
+    // Expects each header of the raw request in the entry, with the same name and value and as
+    // often as it was sent. The order is not compared.
+    static void ExpectHeadersOf(const JsonValue& entry, std::string_view request) {
+        std::vector<std::pair<std::string, std::string>> logged;
+        for (const auto& pair : entry.Member("headers")->items) {
+            logged.emplace_back(pair.items.at(0).text,
+                                CodePointsToBytes(pair.items.at(1).text).value_or("?"));
+        }
+        const auto sent = SentHeaders(request);
+        EXPECT_FALSE(sent.empty()) << "the request has no headers to compare";
+        for (const auto& header : sent) {
+            EXPECT_EQ(std::count(logged.begin(), logged.end(), header),
+                      std::count(sent.begin(), sent.end(), header))
+                << header.first;
+        }
+    }
+
     seo::testing::TemporaryFolder folder_;
     std::string path_;
 };
@@ -107,11 +152,11 @@
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    struct Expected { const char* method; const char* target; std::string body; };
+    struct Expected { const char* method; const char* target; std::string body; std::string request; };
     const Expected kExpected[] = {
-        {"POST", "/api.php", form},
-        {"POST", "/api.php", UploadBody("\xD6\xD0.txt", fileBytes)},
-        {"GET", "/gg/you.html?x=%2B", ""},
+        {"POST", "/api.php", form, FormRequest(form)},
+        {"POST", "/api.php", UploadBody("\xD6\xD0.txt", fileBytes), upload},
+        {"GET", "/gg/you.html?x=%2B", "", GetRequest("/gg/you.html?x=%2B")},
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -121,6 +166,7 @@
         // The log stores each body base64-encoded, so the upload's zero and 0xFF bytes and the
         // form's non-ASCII account text must come back byte for byte.
         EXPECT_EQ(lines[i].Member("body")->text, Base64(kExpected[i].body));
+        ExpectHeadersOf(lines[i], kExpected[i].request);
     }
     EXPECT_EQ(Header(lines[0], "Content-Type"), "application/x-www-form-urlencoded");
     // The upload writes "Content-Type:" with no space after the colon, and the logged value must
@@ -144,6 +190,8 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Header(lines[0], "X-Name"), "\xD6\xD0");
+    // The headers around it must come through as well.
+    ExpectHeadersOf(lines[0], request);
 }
 
 }  // namespace
